`--bind` cannot be used with an IPv6 link-local address. Such an address is only meaningful together with its interface, but `fe80::1%eth0` is rejected as "not a numeric address", and the form without a zone leaves the interface unspecified. Please accept a link-local address with a zone, given as an interface name or index. If the zone matches no interface, or the IPv6 address is not link-local, startup should fail with an error that says so. Log lines that name a link-local peer should show its interface too, because the address alone does not identify the machine.

`Listen` fills a `sockaddr_storage` by trying `inet_pton` with `AF_INET` and then with `AF_INET6`, each time on the whole of `options_.bindAddress`. `inet_pton` has no notion of a zone, so any text with a percent sign fails both attempts and ends in the "not a numeric address" error. The IPv6 branch sets the family, the port and the length, but it leaves `sin6_scope_id` at the zero that `address` was initialised with. For a link-local address that field tells the kernel which interface is meant.

With `--bind fe80::1%eth0` the present code therefore stops with "--bind: not a numeric address: fe80::1%eth0". With plain `fe80::1` the parsing succeeds, but on Linux `bind` refuses a link-local address whose scope is zero, normally with "Invalid argument". Neither spelling gives a usable listener. With the new code, the first spelling is split at the percent sign: `fe80::1` goes to `inet_pton`, and `eth0` is resolved to its index, say 2, which goes into `sin6_scope_id`. If the machine holds that address on `eth0`, `bind` has what it needs.

I considered handing the whole string to `getaddrinfo` with numeric parsing only. It would replace two explicit `inet_pton` calls with a resolver interface that also accepts shortened IPv4 forms, so `--bind` would quietly become more permissive than "a numeric IPv4 or IPv6 literal". `if_nametoindex` from `<net/if.h>` supplies the one thing that is missing and leaves the IPv4 attempt untouched. That attempt still sees the full text, so `127.0.0.1%lo` fails it, then fails as IPv6 too, and keeps its present error.

The zone may be a name or an index, because both spellings are in common use. I look up the name first, so an interface whose name consists of digits is still reachable by that name. Only if no name matches do I read the zone as a number. It must then consist of digits only and have at most nine of them, which keeps the value within 32 bits, and `if_indextoname` must confirm that an interface has that index. An empty zone, as in `fe80::1%`, matches neither way and is refused.

A zone on an address that is not link-local, such as `::1%lo`, is refused today, and I keep it refused. Linux would ignore the scope there, so accepting it would suggest a restriction to one interface that does not exist. The text of the error does change for valid IPv6 addresses followed by an unusable zone: "not a numeric address" would be misleading for `fe80::1%eth9` when the only problem is a missing `eth9`. The new message covers both causes, the address that is not link-local and the unknown interface.

The lookup belongs inside `Listen` and not in a value kept from startup. `Listen` also runs after a simulated restart, as its comment about reusing the port explains, and an interface that has been recreated in the meantime may have a new index. Resolving the zone on each call picks that up without any additional state in the class, so the header stays as it is.

`PeerText` has the matching gap in the other direction: it prints `sin6_addr` and the port but drops the scope. Two machines on different links can both be `fe80::2`, so a peer logged as `fe80::2:51000` is ambiguous. I append the interface name whenever the scope is nonzero, which gives `fe80::2%eth0:51000`, and fall back to the index if the name can no longer be found. IPv4 peers and IPv6 peers with a zero scope keep their present text. A listener bound to `::` can also receive link-local clients, so their log text gains the zone as well.

Tests should not depend on a particular network setup. `fe80::1%` and `::1%lo` must produce the new error, and `127.0.0.1%lo` the old one. On Linux, `fe80::1%lo` should get past the parsing and fail in `bind` where loopback lacks that address, which shows that the zone was resolved. A plain `127.0.0.1` must still listen. It still has to be checked that `ParseOptions` lets a percent sign in the address through, and the help text for `--bind` probably deserves a mention of the zone later.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -43,9 +44,27 @@
     }
 }
 
-// Formats a peer as "address:port"; a family other than IPv4 or IPv6 gives "?:0".
+// Sets the interface of a link-local address from its zone, the text after "%": an interface name or
+// index. False when the address is not link-local or no interface matches.
+bool SetZone(sockaddr_in6& address, const std::string& zone) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+    unsigned index = if_nametoindex(zone.c_str());
+    // At most nine digits, so that the number always fits.
+    if (index == 0 && !zone.empty() && zone.size() <= 9 &&
+        zone.find_first_not_of("0123456789") == std::string::npos) {
+        char name[IF_NAMESIZE];
+        index = static_cast<unsigned>(std::stoul(zone));
+        if (if_indextoname(index, name) == nullptr) index = 0;
+    }
+    address.sin6_scope_id = index;
+    return index != 0;
+}
+
+// Formats a peer as "address:port", or "address%interface:port" when the address has a scope (a
+// link-local peer); a family other than IPv4 or IPv6 gives "?:0".
 std::string PeerText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = "?";
+    std::string zone;
     unsigned port = 0;
     if (address.ss_family == AF_INET) {
         auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
@@ -55,8 +74,13 @@
         auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         port = ntohs(v6->sin6_port);
-    }
-    return std::string(text) + ":" + std::to_string(port);
+        if (v6->sin6_scope_id != 0) {
+            char name[IF_NAMESIZE];
+            const bool named = if_indextoname(v6->sin6_scope_id, name) != nullptr;
+            zone = "%" + (named ? std::string(name) : std::to_string(v6->sin6_scope_id));
+        }
+    }
+    return text + zone + ":" + std::to_string(port);
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -72,7 +96,8 @@
     if (listenFd_ >= 0) ::close(listenFd_);
 }
 
-// The bind address must be a numeric IPv4 or IPv6 literal. Once port_ is set, it wins over
+// The bind address must be a numeric IPv4 or IPv6 literal; a link-local one may carry a zone, as in
+// "fe80::1%eth0", which is looked up anew on each call. Once port_ is set, it wins over
 // options_.telnetPort, so a listen after a restart reuses the port first chosen. For example, with
 // --port 0 the kernel might pick 40123, and a later Listen binds 40123 again.
 bool TelnetCarrier::Listen(std::string& error) {
@@ -80,11 +105,16 @@
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    const size_t percent = options_.bindAddress.find('%');
     if (inet_pton(AF_INET, options_.bindAddress.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<unsigned short>(port_ != 0 ? port_ : options_.telnetPort));
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, options_.bindAddress.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, options_.bindAddress.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos && !SetZone(*v6, options_.bindAddress.substr(percent + 1))) {
+            error = "--bind: not a link-local address with a known interface: " + options_.bindAddress;
+            return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<unsigned short>(port_ != 0 ? port_ : options_.telnetPort));
         length = sizeof *v6;
